Some worker tests pass without proving what they say. Only the thread of the last Step call is recorded, and Cleanup's thread is not recorded, so an earlier step or a cleanup on the wrong thread goes unnoticed. The test that destroys the worker during a run takes the fact that the requests started as proof that they ended. A refused second job is checked only through its callbacks, not its requests. The tests should fail in each of these situations, because keeping device requests and page callbacks on their proper threads is the worker's whole purpose.

TRecordedJob is the record these tests judge the worker by, and it keeps less than the tests need. StepThread is a single pointer that every Step call overwrites, FinishThread covers one call, and Cleanup leaves only its text in Order. For the requests there is RequestsThread, which tells where they run but not whether they have ended. The checks built on these fields therefore accept several kinds of wrong behaviour.

The contract is stricter than that. TCfgJobWorker promises that Step for each step, Finish and Cleanup run on the object's own thread, and that its destructor waits for a run still going. A page's callbacks touch the page, so a single call on the worker's thread is already a defect, whichever call it is.

Take a worker that wrongly calls Step directly on its own thread for step 0 and delivers steps 1 and 2 properly. Order can still read "step 0 read 1", "step 1 read 2", "step 2 read 3", "finish read 3", "cleanup". StepThread ends up holding the test's thread, because step 2 wrote it last, so every present check passes. With a record of each misplaced call, the same run leaves "step 0 read 1" in a list that must be empty, and the test fails with the name of the culprit. A cleanup on the wrong thread is caught in the same way, whereas today no field could show it.

I considered adding a CleanupThread next to the other two pointers. That closes one gap but leaves the overwritten StepThread as it is, and every further callback would need its own field and its own comparison. A vector of thread pointers parallel to Order would also work, but each test would then have to walk it. Recording the owner's thread once and collecting the texts of the calls made anywhere else gives one comparison per test, and a failure names the calls directly.

So the record gets an Owner, initialised from QThread::currentThread() when the TRecordedJob is constructed. Each of these tests constructs it on the same thread that constructs the worker, so Owner is the thread the callbacks belong to. A small Record function appends the text to Order and, when the current thread is not Owner, to Elsewhere as well. Step, Finish and Cleanup all go through it, so none of them can be forgotten. The texts themselves stay exactly as they are, because the expected lists compare them literally.

StepThread and FinishThread have no purpose after that, and I remove them together with their two comparisons. Nothing is loosened by this. The successful test already requires Order to hold all five texts, and an empty Elsewhere then means that all five calls, including the last step and Finish, happened on the owner's thread. The two checks need each other, since an empty Elsewhere alone would also describe a run that called nothing.

The second weakness is in the test that destroys the worker during a run. Its check that RequestsThread is not null carries the remark that the run went to its end, but that pointer is set when the requests begin. Suppose a destructor returns after the requests have started and before the last step is reported. RequestsThread is not null, done is false and Order is empty, so the present test can pass although the destructor did not wait.

What I need is a mark made at the end. The requests set an atomic RequestsEnded after their loop over the steps and before the optional throw, so it is true whether they return or fail. In the scenario above it is still false when the scope closes, and the test fails. It has to be atomic for the same reason as RequestsThread: the worker's thread writes it while the test's thread may read it, and a faulty destructor is exactly the case in which the two overlap.

Once the flag is known to be true, I also compare the whole Read vector with 1, 2, 3, which shows that the requests did their work and were not cut short. I make the flag check an ASSERT, so the vector is not read while a worker that was not waited for may still be writing it. The check on RequestsThread stays, with a remark that claims only what it shows, and the comment above the test has to name the flag that now carries the proof.

The failing run deserves the same scrutiny, because an error path is often a separate branch in such a worker. There I check that the requests ran on another thread, that they reached their end before throwing, and that the three steps and the cleanup were called here. The job that follows on the same worker gets the thread checks too, since reusing a worker after a failure is a natural place for a stale state to show.

In the test that refuses a second run, second.Order being empty proves only that no callback of the second job was called. A worker that returned false but had already run the requests, dropping their steps, would pass. Requiring second.RequestsThread to be null covers this: under correct behaviour no requests of that job ever run, so the pointer keeps its initial null. For the first job, which runs through Start rather than Run, I add the check of Elsewhere and the check that its requests ran on another thread.

None of this should need a change in the worker, because each expectation follows from its stated contract. I add no sleeps and no timing limits, so the tests take no longer and do not become sensitive to a slow machine. A misplaced callback would append to a QStringList from the wrong thread, which is itself a data race, but that happens only in a run that is already wrong, and Order has the same property today.

@@ -35,12 +35,23 @@
     QStringList Order;
     // Atomic because the worker thread writes it and the test thread reads it after the run.
     std::atomic<QThread*> RequestsThread{nullptr};
-    // Thread of the last Step call, compared against the test thread.
-    QThread* StepThread = nullptr;
-    // Thread of the Finish call, compared against the test thread.
-    QThread* FinishThread = nullptr;
+    // Set by the requests after their last step, before they return or throw. RequestsThread is
+    // set at their start, so it says nothing about their end.
+    std::atomic<bool> RequestsEnded{false};
+    // The thread that makes this record: in each test the one that owns the worker.
+    QThread* const Owner = QThread::currentThread();
+    // Texts of the Step, Finish and Cleanup calls that ran on another thread than Owner, in call
+    // order. Must stay empty.
+    QStringList Elsewhere;
     // Written by the requests, each slot once, before the step that reports it.
     std::shared_ptr<std::vector<int>> Read = std::make_shared<std::vector<int>>(3, 0);
+
+    // Notes one call of Step, Finish or Cleanup, and whether it ran where it should.
+    void Record(const QString& text) {
+        Order << text;
+        if (QThread::currentThread() != Owner)
+            Elsewhere << text;
+    }
 
     // Builds a job whose four callbacks capture `this`, so the TRecordedJob must outlive any run
     // of the job. With `fail` set, the requests throw after all three steps.
@@ -57,25 +68,23 @@
                 // the owner's thread must already see it: step 1 reads 2.
                 step(i);
             }
+            // Every slot is written and every step reported; only the return or the throw is left.
+            RequestsEnded = true;
             if (fail)
                 throw std::runtime_error("no answer");
         };
         // Reads the slot named by the step, which tests that writes made on the worker are visible
         // where the step is delivered.
         job.Step = [this](int step) {
-            StepThread = QThread::currentThread();
             // Whatever the requests wrote before a step is there.
-            Order << QStringLiteral("step %1 read %2")
-                         .arg(step)
-                         .arg((*Read)[static_cast<size_t>(step)]);
+            Record(QStringLiteral("step %1 read %2")
+                       .arg(step)
+                       .arg((*Read)[static_cast<size_t>(step)]));
         };
         // Reads the last slot, which is 3 only if all three requests finished before Finish.
-        job.Finish = [this] {
-            FinishThread = QThread::currentThread();
-            Order << QStringLiteral("finish read %1").arg(Read->back());
-        };
-        // Only appends, so the tests can see Cleanup runs both after success and after a failure.
-        job.Cleanup = [this] { Order << QStringLiteral("cleanup"); };
+        job.Finish = [this] { Record(QStringLiteral("finish read %1").arg(Read->back())); };
+        // Only records, so the tests can see Cleanup runs both after success and after a failure.
+        job.Cleanup = [this] { Record(QStringLiteral("cleanup")); };
         return job;
     }
 };
@@ -98,8 +107,8 @@
     EXPECT_EQ(recorded.Order, QStringList({"step 0 read 1", "step 1 read 2", "step 2 read 3",
                                            "finish read 3", "cleanup"}));
     EXPECT_NE(recorded.RequestsThread.load(), QThread::currentThread());
-    EXPECT_EQ(recorded.StepThread, QThread::currentThread());
-    EXPECT_EQ(recorded.FinishThread, QThread::currentThread());
+    // All five calls in Order were made on this thread, each step and Cleanup included.
+    EXPECT_EQ(recorded.Elsewhere, QStringList());
     EXPECT_GT(ticks, 0); // the owner's timers ran while the requests waited
 }
 
@@ -119,12 +128,20 @@
     }
     EXPECT_EQ(recorded.Order,
               QStringList({"step 0 read 1", "step 1 read 2", "step 2 read 3", "cleanup"}));
+    // The requests threw on the worker, after their last step. The failure does not move the
+    // steps or Cleanup away from this thread.
+    EXPECT_NE(recorded.RequestsThread.load(), QThread::currentThread());
+    EXPECT_TRUE(recorded.RequestsEnded.load());
+    EXPECT_EQ(recorded.Elsewhere, QStringList());
     // The worker takes the next job.
     TRecordedJob next;
     // A fresh job on the same worker runs to completion with all five entries.
     TCfgPageJob again = next.Job();
     worker.Run(again, manager);
     EXPECT_EQ(next.Order.size(), 5);
+    // Each part of it runs where it would without the failure before.
+    EXPECT_NE(next.RequestsThread.load(), QThread::currentThread());
+    EXPECT_EQ(next.Elsewhere, QStringList());
 }
 
 // Start is the asynchronous form: it returns true and later calls back with a null exception_ptr
@@ -153,12 +170,17 @@
     }
     EXPECT_TRUE(done);
     EXPECT_EQ(first.Order.size(), 5);
+    // Start divides the job between the threads as Run does.
+    EXPECT_NE(first.RequestsThread.load(), QThread::currentThread());
+    EXPECT_EQ(first.Elsewhere, QStringList());
     EXPECT_TRUE(second.Order.isEmpty());
-}
-
-// Destroying the worker mid-run blocks until the requests finish, since RequestsThread is set once
-// the scope ends. Nothing queued for the owner is delivered afterwards: no step, no finish, no
-// callback, even after processEvents.
+    // An empty Order alone would not show requests that ran and whose steps were dropped.
+    EXPECT_EQ(second.RequestsThread.load(), nullptr);
+}
+
+// Destroying the worker mid-run blocks until the requests finish: RequestsEnded, which they set
+// after their last step, is true once the scope ends. Nothing queued for the owner is delivered
+// afterwards: no step, no finish, no callback, even after processEvents.
 TEST(CfgJobWorker, GoingAwayDuringARunWaitsForItAndDeliversNothing) {
     App();
     TOidManager manager;
@@ -169,7 +191,10 @@
         ASSERT_TRUE(
             worker.Start(recorded.Job(), manager, [&](std::exception_ptr) { done = true; }));
     }
-    EXPECT_NE(recorded.RequestsThread.load(), nullptr); // it ran to its end
+    EXPECT_NE(recorded.RequestsThread.load(), nullptr); // it started
+    // It ran to its end. Read is looked at only then: before, the worker may still write it.
+    ASSERT_TRUE(recorded.RequestsEnded.load());
+    EXPECT_EQ(*recorded.Read, std::vector<int>({1, 2, 3}));
     QCoreApplication::processEvents();
     EXPECT_FALSE(done);
     EXPECT_TRUE(recorded.Order.isEmpty());
